The refusal tests in the C interface suite repeat themselves. Two of them run their child processes with their own copies of the same steps, and the copies have drifted: only one checks that standard output stays empty. The table comparing C and C++ callers builds the receiver separately for each side, so the two calls could stop matching unnoticed, and it runs the plain C call twice per row. Please remove this repetition so that a new refusal case states only its text and its call. Keep every current check, and hold both tables of refused calls to an empty standard output.

Three tests under CapiRefusals ask the same basic question: does this call end the process, and with which text? SameTextsAsTheCxxCaller asks it through fatalText, which forks a child, sets or unsets POLY_DIAG, makes the call and answers what the child wrote on standard error. NumbersOutOfRange and CallsOutOfTheirPlace do not use that helper. Each has its own loop with runChild, unsetenv, the call, the check for an abort and the comparison of the text.

The copies are not identical. The loop in NumbersOutOfRange also expects res.out to be empty, and the loop in CallsOutOfTheirPlace does not. I see no reason in the second table for that omission. A refusal is documented to end the process with its text on standard error, so output on standard output would be just as wrong for a second poly_init as for a size of 65536.

There is a smaller difference as well. After the call, fatalText writes "returned" to standard error, so a call that wrongly comes back shows itself in the captured text. The two hand-written loops lack this. If c_new_dyn(65536) were to return there, the aborted check would fail, but the text comparison would show only an empty string against the expected message.

The reason those two loops go their own way is probably the return type of fatalText. It hands back only r.err, so a test that also wants to look at standard output cannot use it. The smallest sound fix is to hand back the whole ChildResult and let each caller pick the field it needs. I rename the function to fatalRun because it no longer answers a text.

On top of fatalRun I put a small Refusal struct with the text and the call, and expectRefused, which checks one such row. Both tables then declare Refusal rows[] and loop over them with a single statement. I make the text a std::string because CallsOutOfTheirPlace builds some of its texts by joining a function name to lateDef. The string literals of the other table convert to it without any change to the rows.

I considered passing the whole table to a helper as a list, but that would reindent every row for no gain in clarity. With a helper that takes one row, the tables stay where they are, and only their declarations and loops change. Another option is to merge the two tables, since their rows now have the same type. I reject that because the test names tell a reader which sort of misuse broke.

The failure messages need some care. The present loops stream r.text into the abort check, and fatalRun knows nothing of the row. I therefore put SCOPED_TRACE(r.text) at the top of expectRefused, so every failure inside it, including the one raised in fatalRun, carries the expected text of its row. Rows that share a text, such as the two "Bad object Class" ones, are as hard to tell apart as they are today.

The comparison table has a different kind of repetition. Each row holds fromC and fromCxx as closed functions without arguments, so each side builds its own receiver. The released instance is the clearest case: both lambdas create a DLList, kill it and then call Look. The row is only meaningful if those two preparations are the same, and nothing enforces that. Someone could change the number 12345 on one side and the row would still look plausible.

I give the row a receiver function and let fromC and fromCxx take the object it makes. The preparation is then written once, and what remains on each side is the call being compared. The receiver must still be made inside the child, as it is now, and not while the table is built. Making it in the parent would leave instances behind in the test process, and the released instance would be released there instead. The loop therefore calls r.receiver() within the function that fatalRun executes after the fork.

Two rows do not fit the word receiver perfectly. For New with the wrong arguments it is the class handle String.h, which goes to c_new_own and, wrapped in pClass<const void*>, to poly::New, as before. WaitAny has no receiver at all, so its row supplies a null handle that both lambdas ignore. I prefer that to an optional field, which would add a branch to the loop for one row, and the comment on the field says so.

Take the row for a number as the receiver. At present fromC runs c_getsz(pNum(12345)) and fromCxx runs poly::GetSz(pNum(12345)), and the expected text is "Bad object Instance" for both. With the new form, receiver answers pNum(12345), and the two lambdas call c_getsz(r) and poly::GetSz(r) on it. The handle and the calls are the same, so the text is the same, and the number now stands in one place.

The loop also becomes cheaper. It currently calls fatalText(r.fromC, false) once to compare with r.text and again to compare with the C++ side, which makes five children per row with the two POLY_DIAG runs. Keeping that first text in a variable brings it to four, or 36 children instead of 45 for the nine rows. Both comparisons remain, and they now judge the same run. The comparison under POLY_DIAG still cuts each text at "(handle 0x", because handles can differ between two processes.

For the other tables, take c_new_dyn(65536). Today the loop expects an abort, the text "poly_new_dyn: size 65536 out of range (0 to 65535)" with its line end, and an empty standard output. expectRefused makes exactly those three checks. For the second poly_init, the present loop checks the abort and the text beginning "poly_init: called again", and the new one adds the empty standard output. That should hold, since the refusal is described as writing to standard error only. If such a call came back instead, the captured text would now read "returned" rather than being empty.

No new tests are needed, because the change is confined to the tests themselves. What must be preserved is the set of rows and the strength of each check, so I keep every row with its text and arguments. The checks at the end of CallsOutOfTheirPlace on the classes made in C do not depend on the loop, so they stay as they are.

@@ -178,8 +178,9 @@
   EXPECT_NE(c_new_counter("fine", 0, 1), nullptr);
 }
 
-// The text a child wrote on standard error when it ended, with POLY_DIAG unset or set.
-std::string fatalText(const std::function<void()>& call, bool diag) {
+// How a child ended that made `call`, which must abort it, with POLY_DIAG unset or set. A call
+// that comes back leaves "returned" on standard error.
+ChildResult fatalRun(const std::function<void()>& call, bool diag) {
   ChildResult r = runChild([&] {
     if (diag)
       setenv("POLY_DIAG", "1", 1);
@@ -189,62 +190,76 @@
     std::fputs("returned", stderr);
   });
   EXPECT_TRUE(aborted(r)) << r.err;
-  return r.err;
+  return r;
+}
+
+// A call that is refused, and the whole text it leaves on standard error without POLY_DIAG.
+struct Refusal {
+  std::string text;
+  std::function<void()> call;
+};
+
+// The call ends its process with the text and writes nothing to standard output.
+void expectRefused(const Refusal& r) {
+  SCOPED_TRACE(r.text);
+  ChildResult res = fatalRun(r.call, false);
+  EXPECT_EQ(res.err, r.text);
+  EXPECT_EQ(res.out, "");
 }
 
 // Bad input from C meets the refusals of the same call from C++, byte for byte.
 TEST(CapiRefusals, SameTextsAsTheCxxCaller) {
   struct Row {
     const char* what;
-    const char* text;  // without POLY_DIAG
-    std::function<void()> fromC, fromCxx;
+    const char* text;                  // without POLY_DIAG
+    std::function<object()> receiver;  // made in the child; null where the call takes none
+    std::function<void(object)> fromC, fromCxx;
   } rows[] = {
-      {"a number as the receiver", "Bad object Instance", [] { c_getsz(pNum(12345)); },
-       [] { poly::GetSz(pNum(12345)); }},
-      {"a null receiver", "Bad object Instance", [] { c_put(nullptr, nullptr); },
-       [] { poly::Put(nullptr, nullptr); }},
+      {"a number as the receiver", "Bad object Instance", [] { return pNum(12345); },
+       [](object r) { c_getsz(r); }, [](object r) { poly::GetSz(r); }},
+      {"a null receiver", "Bad object Instance", [] { return pNum(0); },
+       [](object r) { c_put(r, nullptr); }, [](object r) { poly::Put(r, nullptr); }},
       {"a released instance", "Bad object Instance",
        [] {
          object l = poly::New(DLList);
          poly::Kill(l);
-         c_look(l);
+         return l;
        },
-       [] {
-         object l = poly::New(DLList);
-         poly::Kill(l);
-         poly::Look(l);
-       }},
+       [](object r) { c_look(r); }, [](object r) { poly::Look(r); }},
       {"no routine for the class", "Bad Alias for polymorph function",
-       [] { c_next(poly::New(String, "s")); }, [] { poly::Next(poly::New(String, "s")); }},
+       [] { return poly::New(String, "s"); }, [](object r) { c_next(r); },
+       [](object r) { poly::Next(r); }},
       {"the routine of another form", "Bad Alias for polymorph function",
-       [] { c_set_num(c_new_counter("c", 0, 1), 5); },
-       [] { poly::Set(c_new_counter("c", 0, 1), 5); }},
-      {"New with the wrong arguments", "Bad object Class", [] { c_new_own(String); },
-       [] { poly::New(pClass<const void*>{String}, nullptr); }},
-      {"instance variables of a number", "Bad object Instance", [] { c_inst_vars(pNum(99)); },
-       [] { pCheckInst(pNum(99)); }},
+       [] { return c_new_counter("c", 0, 1); }, [](object r) { c_set_num(r, 5); },
+       [](object r) { poly::Set(r, 5); }},
+      {"New with the wrong arguments", "Bad object Class", [] { return String.h; },
+       [](object r) { c_new_own(r); },
+       [](object r) { poly::New(pClass<const void*>{r}, nullptr); }},
+      {"instance variables of a number", "Bad object Instance", [] { return pNum(99); },
+       [](object r) { c_inst_vars(r); }, [](object r) { pCheckInst(r); }},
       {"a null item for a Queue", "QueueSend: null item\n",
-       [] { c_queue_send(poly::New(Queue, 1, 4), nullptr); },
-       [] { QueueSend(poly::New(Queue, 1, 4), nullptr, nullptr, 0); }},
-      {"a null list for WaitAny", "WaitAny: null list\n", [] { c_wait_any_null(); },
-       [] { WaitAny(nullptr, nullptr, 1, 0); }},
+       [] { return poly::New(Queue, 1, 4); }, [](object r) { c_queue_send(r, nullptr); },
+       [](object r) { QueueSend(r, nullptr, nullptr, 0); }},
+      {"a null list for WaitAny", "WaitAny: null list\n", [] { return pNum(0); },
+       [](object) { c_wait_any_null(); }, [](object) { WaitAny(nullptr, nullptr, 1, 0); }},
   };
+  auto withoutHandle = [](const std::string& s) { return s.substr(0, s.find("(handle 0x")); };
   for (const Row& r : rows) {
-    EXPECT_EQ(fatalText(r.fromC, false), r.text) << r.what;
-    EXPECT_EQ(fatalText(r.fromC, false), fatalText(r.fromCxx, false)) << r.what;
+    auto textOf = [&](const std::function<void(object)>& call, bool diag) {
+      return fatalRun([&] { call(r.receiver()); }, diag).err;
+    };
+    std::string plain = textOf(r.fromC, false);
+    EXPECT_EQ(plain, r.text) << r.what;
+    EXPECT_EQ(plain, textOf(r.fromCxx, false)) << r.what;
     // The second line names the same call, class and handle kind.
-    std::string c = fatalText(r.fromC, true), cxx = fatalText(r.fromCxx, true);
-    auto withoutHandle = [](std::string s) { return s.substr(0, s.find("(handle 0x")); };
-    EXPECT_EQ(withoutHandle(c), withoutHandle(cxx)) << r.what;
+    EXPECT_EQ(withoutHandle(textOf(r.fromC, true)), withoutHandle(textOf(r.fromCxx, true)))
+        << r.what;
   }
 }
 
 // A number the C++ call takes narrower is refused, never cut; so are calls out of their place.
 TEST(CapiRefusals, NumbersOutOfRange) {
-  struct Row {
-    const char* text;
-    std::function<void()> call;
-  } rows[] = {
+  const Refusal rows[] = {
       {"poly_new_dyn: size 65536 out of range (0 to 65535)\n", [] { c_new_dyn(65536); }},
       {"poly_new_dyn: size -1 out of range (0 to 65535)\n", [] { c_new_dyn(-1); }},
       {"poly_new_lint: value 2147483648 out of range (-2147483648 to 2147483647)\n",
@@ -272,15 +287,7 @@
       {"Bad object Class", [] { c_class_vars(String); }},
       {"poly_def_put: null routine\n", [] { c_def_put_null(c_Probe); }},
   };
-  for (const Row& r : rows) {
-    ChildResult res = runChild([&] {
-      unsetenv("POLY_DIAG");
-      r.call();
-    });
-    EXPECT_TRUE(aborted(res)) << r.text;
-    EXPECT_EQ(res.err, r.text);
-    EXPECT_EQ(res.out, "");
-  }
+  for (const Refusal& r : rows) expectRefused(r);
 }
 
 // Calls out of their place: each names what went wrong, where before a second start-up made
@@ -290,10 +297,7 @@
 TEST(CapiRefusals, CallsOutOfTheirPlace) {
   const std::string lateDef =
       ": only the class's own routine, run by poly_class_make, registers routines\n";
-  struct Row {
-    std::string text;
-    std::function<void()> call;
-  } rows[] = {
+  const Refusal rows[] = {
       {"poly_init: called again; the library is started already (start it once, first thing)\n",
        [] { poly_init(); }},
       {"poly_init_with: called again; the library is started already (start it once, first "
@@ -306,14 +310,7 @@
       {("poly_def_null" + lateDef), [] { poly_def_null(c_Probe, POLY_OP_GET); }},
       {("poly_def_null" + lateDef), [] { poly_def_null(String, POLY_OP_GET); }},
   };
-  for (const Row& r : rows) {
-    ChildResult res = runChild([&] {
-      unsetenv("POLY_DIAG");
-      r.call();
-    });
-    EXPECT_TRUE(aborted(res)) << r.text;
-    EXPECT_EQ(res.err, r.text);
-  }
+  for (const Refusal& r : rows) expectRefused(r);
   // The classes made in C keep their variables, on an instance and on the part of an heir.
   object gauge = c_new_gauge("g", 1, 2);
   EXPECT_NE(c_inst_vars(gauge), nullptr);
